The checks for pipe tables mostly edit a table away from its border, so mistakes at the outer rows and columns can slip through. One check only counts rows after an out-of-range insert, and another accepts centring in any column. Please cover inserting and deleting at the first and last rows and columns, out-of-range indices, alignments staying with their columns, and typing over a filled cell. Also cover the caret's position in a table, moving between cells, and edits that must leave surrounding prose and a neighbouring table unchanged. Existing checks must stay at least as strict.

The program code needs no change here. The gap lies in what the checks can notice. A table edit is most likely to go wrong at a border, where an index is clamped, a range comparison is off by one or a neighbour is missing, and the present checks rarely go there. I want expectations that follow from what PipeTable and MarkdownTextView already promise, so that every new check describes present behaviour and passes without touching anything else.

The weakest line is the one for an out-of-range row insert. It calls insertingRow(p, 99) and compares only rows.size() with p.rows.size() + 1. The table p has the body rows `1 2` and `3 4`, so the comparison is 3 == 3 wherever the blank row lands. A version that put the blank row first would satisfy it just as well as one that put it last. I replace it with a comparison of the full rows: `1 2`, then `3 4`, then the blank row. That implies the old count, so nothing is loosened.

The index is documented as clamped to 0...rows, so the lower end deserves the same treatment. Indices 0 and -1 must both put the blank row before `1 2`. I give them separate checks, because 0 is an ordinary insert at the border while -1 exercises the clamp, and a failure should say which of the two broke.

For row deletion, the present out-of-range check uses index 5, which is far from the border. With two body rows, a comparison written as `<=` instead of `<` would still reject 5 but would accept 2. Index 2 is therefore the value that matters, together with -1 on the other side. I also delete index 1, the last valid one, and expect only `1 2` to remain. The nil checks also require that the table parsed, since an empty Parsed would return nothing for every index and make them pass for the wrong reason.

Columns get the same set: insertion at 0, at -1 and at 99, deletion of the last column, and the two indices just outside the table. There is one more property here, because a column carries an alignment. I use a table whose delimiter row is `:---` and `---:`. After an insert at index 1, the first alignment must still be Left and the last Right. After deleting column 0, only Right must remain. I leave the inserted column's own alignment unasserted, because the documentation of insertingColumn promises only an empty column.

The align action has a similar hole. Its check searches the serialized text for `:---:`, which a delimiter row of `| :---: | :---: |` would also satisfy. So a command that centred the whole table would pass. The new check starts from the table that reset loads, puts the caret in the cell `4`, sends the same sender and compares the whole document. The delimiter row must then be `| --- | :---: |`. Starting from a body cell also shows that the column is taken from the caret even when the caret is below the header.

For the row actions, inserting below the caret's row is checked from the cell `1`, which still has a row beneath it. I add the two outer cases: above the first body row, where the blank row must come directly after the delimiter, and below the last one, where it must end the table. Both compare the full serialized string, so a blank row in the wrong place or a lost row shows up at once.

The column actions need a little more care. The present check for inserting to the right compares only the first line, `| A |  | B |`, so body rows that failed to follow would go unnoticed. For the outer columns I compare the first line and also the two body rows at the end of the text. I do not compare the delimiter row, for the same reason that I leave the new column's alignment open in the pure checks.

Deleting through the view gets its outer cases too. With the caret in `2`, deleting the column must leave `A`, `1` and `3` with a single `---` between the header and the body. With the caret in `4`, deleting the row must leave the header, the delimiter and `1 2`. Both results are short enough to state as complete documents.

The caret's position has a documented numbering: row 0 is the header and body row i is row i + 1. That is easy to get wrong by one, so I add a small helper, caretStandsAt, to TableActionView and use it throughout. In the table from reset, a caret at `B` must give row 0 and column 1, and a caret at `3` must give row 2 and column 0. I also check that currentGrid returns the complete header and body, and that cellRange covers exactly the cell's text, by typing `four` over the range it gives for `4`.

Moving between cells is worth following as a path. From `A`, one step forward must reach `B` with the caret behind its text, the next must wrap to row 1 and column 0, and a step back must return to `B`. At the last cell a forward step stays there, and at the first cell a backward step does too. There I assert only the cell, not the offset, because the cell is what matters at the end of a table. On plain prose, moveToAdjacentCell must return false.

A further risk is that an action replaces more than its own grid. A document that holds nothing but one table cannot reveal that. I therefore load two tables with a line of prose between them, insert a row at the end of the first, and in a fresh load delete a column from the second. The expected strings are assembled from the same parts as the input, so it is plain that the untouched parts must come back character for character.

Two additions concern the cells themselves. In the 2×2 frame, `d` is the only cell that completes both the right and the bottom border, so it pins down that the two rules combine. All four cells should also share one TextTable with two columns, since tables compare by identity. On the typing side, selecting the `1` of the sample grid and typing `one` must change that cell alone, and a caret at the start of `2` must give `x2`.

I considered checking undo after each table command, but that depends on how the undo manager groups steps in a view without a window, which still has to be checked, so it does not belong in this work. I also leave out row commands issued from the header and deletion of the only column through the view, because I would be guessing at the intended result. The new groups are called from gridStylingChecks after the existing ones, and the introductory comment has to state the new number of groups.

@@ -4,8 +4,9 @@
  * deleting rows and columns). TableGrid is tested on the attributed text it builds (fonts, cell
  * padding, tints, borders, inline styles, lossless serialization). The view's table actions run on
  * offscreen editors whose serialized Markdown is compared with exact strings, and copies go
- * through named pasteboards. gridStylingChecks runs five of the groups in a fixed order, each
- * starting from its own table.
+ * through named pasteboards. The caret's cell, the move from cell to cell and the text around an
+ * edited table are tested on the same editors. gridStylingChecks runs seven of the groups in a
+ * fixed order, each starting from its own table.
  */
 #include "app/MarkdownDocument.h"
 #include "markdown/TableGrid.h"
@@ -63,6 +64,20 @@
         editor.view->insertText(u"Hi", editor.view->selectedRange());
         t.check("typing in an empty cell keeps one intact table",
                 editor.serialized() == u"|  | Hi |\n| --- | --- |\n|  |  |");
+    }
+    {
+        OffscreenEditor editor(std::nullopt);
+        editor.storage().replaceCharacters({0, editor.storage().length()}, sampleGrid());
+        // The selection is the whole content of the first body cell; only that cell may change.
+        editor.view->setSelectedRange({editor.find(u"1"), 1});
+        editor.view->insertText(u"one", editor.view->selectedRange());
+        t.check("typing over a cell's text replaces that cell only",
+                editor.serialized() == u"| A | B |\n| --- | --- |\n| one | 2 |");
+        // A caret before the last cell's text must not let the typed letter slip into the cell before.
+        editor.caretAt(u"2");
+        editor.view->insertText(u"x", editor.view->selectedRange());
+        t.check("typing at the start of the last cell stays in it",
+                editor.serialized() == u"| A | B |\n| --- | --- |\n| one | x2 |");
     }
     const U16String sample = u"| A | B |\n| --- | --- |\n| 1 | 2 |";
     {
@@ -194,6 +209,14 @@
             a && border(a, TextTableBlock::MaxX) == 0 && border(a, TextTableBlock::MaxY) == 0);
     t.check("last column completes the right frame", b && border(b, TextTableBlock::MaxX) == 1);
     t.check("last row completes the bottom frame", c && border(c, TextTableBlock::MaxY) == 1);
+    // `d` is the one cell in both the last column and the last row.
+    const TextTableBlock* d = blockAt(frame, u"d");
+    t.check("corner cell completes both the right and the bottom frame",
+            d && border(d, TextTableBlock::MaxX) == 1 && border(d, TextTableBlock::MaxY) == 1);
+    // Tables compare by identity, so the cells form one grid only when they share the table object.
+    t.check("all cells belong to one two-column table",
+            a && b && c && d && a->table() && a->table()->numberOfColumns == 2 && a->table() == b->table()
+                && a->table() == c->table() && a->table() == d->table());
 }
 
 void cellInlineStylingChecks(SelfTestContext& t)
@@ -228,13 +251,22 @@
     // Row indices count body rows only: index 1 puts the blank row between `1 2` and `3 4`.
     t.check("insert row at a body index",
             PipeTable::insertingRow(p, 1).rows == Rows{{u"1", u"2"}, {u"", u""}, {u"3", u"4"}});
-    // Index 99 is past both body rows; a row is still added, growing the count by one.
-    t.check("insert row clamps an out-of-range index", PipeTable::insertingRow(p, 99).rows.size() == p.rows.size() + 1);
+    // Index 99 is past both body rows and -1 is before them; the blank row goes to the nearer end.
+    t.check("insert row clamps an out-of-range index",
+            PipeTable::insertingRow(p, 99).rows == Rows{{u"1", u"2"}, {u"3", u"4"}, {u"", u""}});
+    const Rows blankFirst{{u"", u""}, {u"1", u"2"}, {u"3", u"4"}};
+    t.check("insert row before the first body row", PipeTable::insertingRow(p, 0).rows == blankFirst);
+    t.check("insert row clamps a negative index", PipeTable::insertingRow(p, -1).rows == blankFirst);
     const auto deleted = PipeTable::deletingRow(p, 0);
     t.check("delete a body row", deleted && deleted->rows == Rows{{u"3", u"4"}});
+    const auto withoutLast = PipeTable::deletingRow(p, 1);
+    t.check("delete the last body row", withoutLast && withoutLast->rows == Rows{{u"1", u"2"}});
     // Deletion returns an optional: an index past the body rows gives nothing rather than an
     // unchanged table.
     t.check("delete a row out of range is nil", !PipeTable::deletingRow(p, 5));
+    // With two body rows, 2 is the first index past them and -1 the last one before them.
+    t.check("delete a row just outside the body is nil",
+            table && !PipeTable::deletingRow(p, 2) && !PipeTable::deletingRow(p, -1));
 
     // Column insertion returns a Parsed directly; the header, each row and the alignments all gain
     // an entry at index 1.
@@ -248,6 +280,28 @@
     const auto single = parseLines({u"| x |", u"| - |", u"| y |"});
     // A table must keep at least one column, so deleting its only column gives nothing.
     t.check("delete the only column is nil", single && !PipeTable::deletingColumn(*single, 0));
+
+    // The outer columns follow the same rules as the outer rows.
+    const Cells blankLeft{u"", u"a", u"b"};
+    t.check("insert column before the first", PipeTable::insertingColumn(p, 0).header == blankLeft);
+    t.check("insert column clamps a negative index", PipeTable::insertingColumn(p, -1).header == blankLeft);
+    t.check("insert column clamps an index past the last",
+            PipeTable::insertingColumn(p, 99).header == Cells{u"a", u"b", u""});
+    const auto leftOnly = PipeTable::deletingColumn(p, 1);
+    t.check("delete the last column",
+            leftOnly && leftOnly->header == Cells{u"a"} && leftOnly->rows == Rows{{u"1"}, {u"3"}});
+    t.check("delete a column just outside the table is nil",
+            table && !PipeTable::deletingColumn(p, 2) && !PipeTable::deletingColumn(p, -1));
+
+    // Two different alignments show whether each one stays with its own column.
+    const auto sided = parseLines({u"| l | r |", u"| :--- | ---: |", u"| 1 | 2 |"});
+    const Parsed s = sided ? *sided : Parsed();
+    const std::vector<TextAlignment> around = PipeTable::insertingColumn(s, 1).alignments;
+    t.check("insert column keeps the alignments on both sides",
+            around.size() == 3 && around.front() == TextAlignment::Left && around.back() == TextAlignment::Right);
+    const auto rightOnly = PipeTable::deletingColumn(s, 0);
+    t.check("delete column drops its own alignment",
+            rightOnly && rightOnly->alignments == std::vector<TextAlignment>{TextAlignment::Right});
 }
 
 } // namespace
@@ -281,6 +335,12 @@
     }
     U16String serialized() const { return editor.serialized(); }
     U16String firstLine() const { return U16String(splitAt(serialized(), u'\n').front()); }
+    // Whether the caret is in the grid cell at (row, column): row 0 the header, i + 1 body row i.
+    bool caretStandsAt(int row, int column) const
+    {
+        const auto grid = view.currentGrid();
+        return grid && grid->row == row && grid->column == column;
+    }
 };
 
 void tableActionChecks(SelfTestContext& t)
@@ -318,6 +378,12 @@
     const ActionSender centre = ActionSender::menuItem(1);
     table.view.mdTableAlign(&centre);
     t.check("align action centres the caret's column", TextOps::contains(table.serialized(), u":---:"));
+    // From a body cell of the second column; the first column's delimiter must stay plain.
+    table.reset();
+    table.caretIn(u"4");
+    table.view.mdTableAlign(&centre);
+    t.check("align action leaves the other column alone",
+            table.serialized() == u"| A | B |\n| --- | :---: |\n| 1 | 2 |\n| 3 | 4 |");
 }
 
 void contextActionChecks(SelfTestContext& t)
@@ -335,6 +401,17 @@
     table.caretIn(u"1");
     table.view.mdTableInsertRowBelow(nullptr);
     t.check("insert-row-below adds a blank row after the caret's row", table.serialized() == blankRow);
+    // At the outer rows the blank row directly follows the delimiter or ends the table.
+    table.reset();
+    table.caretIn(u"1");
+    table.view.mdTableInsertRowAbove(nullptr);
+    t.check("insert-row-above works on the first body row",
+            table.serialized() == u"| A | B |\n| --- | --- |\n|  |  |\n| 1 | 2 |\n| 3 | 4 |");
+    table.reset();
+    table.caretIn(u"4");
+    table.view.mdTableInsertRowBelow(nullptr);
+    t.check("insert-row-below works on the last body row",
+            table.serialized() == u"| A | B |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n|  |  |");
     table.reset();
     table.caretIn(u"B");
     // Likewise a column inserted left of `B` or right of `A` gives the same header, `| A |  | B
@@ -345,6 +422,19 @@
     table.caretIn(u"A");
     table.view.mdTableInsertColumnRight(nullptr);
     t.check("insert-column-right widens the header", table.firstLine() == u"| A |  | B |");
+    // At the outer columns, from body cells: the header and both body rows gain the same blank cell.
+    table.reset();
+    table.caretIn(u"1");
+    table.view.mdTableInsertColumnLeft(nullptr);
+    t.check("insert-column-left works on the first column",
+            table.firstLine() == u"|  | A | B |"
+                && TextOps::hasSuffix(table.serialized(), u"|  | 1 | 2 |\n|  | 3 | 4 |"));
+    table.reset();
+    table.caretIn(u"4");
+    table.view.mdTableInsertColumnRight(nullptr);
+    t.check("insert-column-right works on the last column",
+            table.firstLine() == u"| A | B |  |"
+                && TextOps::hasSuffix(table.serialized(), u"| 1 | 2 |  |\n| 3 | 4 |  |"));
     table.reset();
     table.caretIn(u"A");
     table.view.mdTableDeleteColumn(nullptr);
@@ -355,6 +445,79 @@
     table.view.mdTableDeleteRow(nullptr);
     t.check("delete-row removes the caret's body row",
             table.serialized() == u"| A | B |\n| --- | --- |\n| 3 | 4 |");
+    table.reset();
+    table.caretIn(u"2");
+    table.view.mdTableDeleteColumn(nullptr);
+    t.check("delete-column works on the last column", table.serialized() == u"| A |\n| --- |\n| 1 |\n| 3 |");
+    table.reset();
+    table.caretIn(u"4");
+    table.view.mdTableDeleteRow(nullptr);
+    t.check("delete-row works on the last body row",
+            table.serialized() == u"| A | B |\n| --- | --- |\n| 1 | 2 |");
+}
+
+void cellCaretChecks(SelfTestContext& t)
+{
+    TableActionView table;
+    table.reset();
+    table.caretIn(u"B");
+    t.check("caret in the header is in row 0", table.caretStandsAt(0, 1));
+    table.caretIn(u"3");
+    t.check("caret in the second body row is in row 2", table.caretStandsAt(2, 0));
+    const auto grid = table.view.currentGrid();
+    t.check("grid at the caret holds the whole table",
+            grid && grid->table.header == std::vector<U16String>{u"A", u"B"}
+                && grid->table.rows == std::vector<std::vector<U16String>>{{u"1", u"2"}, {u"3", u"4"}});
+
+    // One step along the header, one over the end of the row, and that one back again.
+    table.caretIn(u"A");
+    const bool moved = table.view.moveToAdjacentCell(true);
+    t.check("moving forward reaches the next cell", moved && table.caretStandsAt(0, 1));
+    t.check("moving puts the caret behind the cell's text",
+            table.view.selectedRange().location == table.editor.find(u"B") + 1);
+    table.view.moveToAdjacentCell(true);
+    t.check("moving forward from the last column reaches the next row", table.caretStandsAt(1, 0));
+    table.view.moveToAdjacentCell(false);
+    t.check("moving back from the first column reaches the row above", table.caretStandsAt(0, 1));
+    // There is no cell beyond either end, so the caret keeps its cell.
+    table.caretIn(u"4");
+    table.view.moveToAdjacentCell(true);
+    t.check("moving forward from the last cell stays there", table.caretStandsAt(2, 1));
+    table.caretIn(u"A");
+    table.view.moveToAdjacentCell(false);
+    t.check("moving back from the first cell stays there", table.caretStandsAt(0, 0));
+
+    // Typing over the range shows that it holds the cell's text and not the line feed that ends it.
+    const auto cell = table.view.cellRange(table.editor.find(u"4"));
+    if (cell)
+        table.view.insertText(u"four", *cell);
+    t.check("cell range covers exactly the cell's text",
+            cell && table.serialized() == u"| A | B |\n| --- | --- |\n| 1 | 2 |\n| 3 | four |");
+
+    table.load(u"plain");
+    table.caretIn(u"plain");
+    t.check("prose has no grid and no cell", !table.view.currentGrid() && !table.view.cellRange(0));
+    t.check("moving between cells is refused in prose", !table.view.moveToAdjacentCell(true));
+}
+
+void tableNeighbourChecks(SelfTestContext& t)
+{
+    TableActionView table;
+    const U16String first = u"| A | B |\n| --- | --- |\n| 1 | 2 |";
+    const U16String prose = u"\n\nmiddle\n\n";
+    const U16String second = u"| C | D |\n| --- | --- |\n| 3 | 4 |";
+    const U16String document = first + prose + second;
+    // The new row ends the first table, right above the prose.
+    table.load(document);
+    table.caretIn(u"1");
+    table.view.mdTableInsertRowBelow(nullptr);
+    t.check("editing the first table keeps the prose and the second table",
+            table.serialized() == first + u"\n|  |  |" + prose + second);
+    table.load(document);
+    table.caretIn(u"4");
+    table.view.mdTableDeleteColumn(nullptr);
+    t.check("editing the second table keeps the first table and the prose",
+            table.serialized() == first + prose + u"| C |\n| --- |\n| 3 |");
 }
 
 } // namespace
@@ -368,6 +531,8 @@
     cellInlineStylingChecks(t);
     pureRowColumnEditChecks(t);
     contextActionChecks(t);
+    cellCaretChecks(t);
+    tableNeighbourChecks(t);
 }
 
 } // namespace velkin
